Running one saved input through the series list fuzz harness says nothing about what it exercised. The console is silenced, both refusals are swallowed, and a named file that gets no content is passed over without a word. An input that stops at the first refusal looks the same as one that tracks a whole series.

When FUZZ_SERIES_TRACE is set in the environment, the harness should report on standard error what each named file received, how many input parts went unused, and whether the series was tracked or refused, with the refusal's message. Without the variable, fuzzing stays as quiet as today.

The harness feeds one input to `graphmat::Tunnel` through files, and every normal outcome looks identical from outside. If the constructor succeeds, the function returns 0. If it throws `TunnelError` or `MemoryLimitError`, an empty catch block takes the exception and the function also returns 0. The refusal message, which names the file and line at fault, is discarded. Anyone checking whether a corpus entry reaches the analysis, or stops at its first line, has to use a debugger.

The loop that hands out contents is just as silent. It stops as soon as `k + 1` reaches `parts.size()`, so the remaining names in `paths` receive nothing. It also passes over ".", ".." and "results", and because parts are matched by position, the part at that index is skipped too. Parts beyond the last name are ignored. All of this is sensible for a fuzzer, but a hand-made seed with one separator too few or too many goes wrong without any sign.

Take `paths` holding "v2.txt" and "v1.txt", with `parts` holding the list and one content "X". Today "v2.txt" receives "X", the loop ends, and nothing is printed. With tracing on, the harness prints `fuzz_series_list: file "v2.txt": given its part`, then `fuzz_series_list: file "v1.txt": no part of the input left for it`, and then an end line. That end is probably a refusal, since these are hardly usable class diagrams, and its message follows on the same line. If `parts` instead holds the list and four contents, both files receive theirs and one further line reports 2 unused parts.

The output can't go through `std::cerr`, because `quietHarness` replaces the buffers of both `std::cout` and `std::cerr` with one that drops everything. Leaving them unsilenced under the trace would bring back all the readers' own output and bury the few lines wanted here. I therefore write with `std::fprintf` to `stderr`, which the buffer swap does not touch. Each line is written as its step finishes, so if the tracker crashes, the file lines are already out and the missing end line shows that the constructor did not finish normally.

Tracing has to be off by default, since a fuzzing session runs a great many inputs and would flood the terminal. An environment variable suits this better than a command-line flag, because the arguments belong to libFuzzer and `LLVMFuzzerInitialize` ignores them here. I read the variable once in that function, and its presence alone turns tracing on. The helpers test the flag before they format anything, so an ordinary run pays only for a few branches.

Names and messages come from fuzzed bytes, so they must not reach a terminal raw. The program already has `quotedPath` and `withControlsShown` for this, and I use them. They help diagnosis too: a name that ends in a carriage return, "v2.txt\r", appears as "v2.txt\x0D" in quotes, whereas printed raw it would look like "v2.txt". The wording for a file is "given its part" and not "written", because `writeInput` doesn't report whether the stream opened, and an overlong name could fail. An empty part gets its own wording, since an empty file is an easy cause of a refusal.

What the tracker sees must not change, or existing corpus entries would change meaning. The loop now visits every name so that it can report those left without content, but it writes under the same two conditions as before: the name is none of the three folder names, and `k + 1` is below `parts.size()`. The order of writes is unchanged, so a name listed twice still ends up with the later content. The same two exception types are caught, and any other still escapes to the fuzzer as a finding.

There is little here to pin down in a unit test. A useful check is to run one seed with and without the variable: the exit status should match, and the run without it should add no `fuzz_series_list:` lines. A seed with too few parts and one with too many would cover the two mismatch messages.

@@ -3,14 +3,19 @@
 // the list names, in the order the list names them (the second field of
 // every line). A named path is kept to its last part, so every file stays
 // in the work folder; the reports go to its ./results/.
+// With FUZZ_SERIES_TRACE set in the environment, each input tells on
+// standard error what its files were given and how its series ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "graph/CapacityChecks.h"
+#include "graph/InputFiles.h"
 #include "tunnel/Tunnel.h"
 
 namespace {
@@ -42,10 +47,26 @@
     return result;
 }
 
+// Whether FUZZ_SERIES_TRACE is set: for one input run by hand, not for
+// fuzzing, where every input would print. The trace is written with stdio,
+// since quietHarness silences std::cout and std::cerr.
+bool traced = false;
+
+// Tells what a file named by the list was given.
+void traceFile(const std::string& path, const char* how) {
+    if (traced) std::fprintf(stderr, "fuzz_series_list: file %s: %s\n", graphmat::quotedPath(path).c_str(), how);
+}
+
+// Tells how the series ended, with the message of a refusal.
+void traceEnd(const char* how, const char* message) {
+    if (traced) std::fprintf(stderr, "fuzz_series_list: %s%s\n", how, graphmat::withControlsShown(message).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     graphmat::fuzz::quietHarness();
+    traced = std::getenv("FUZZ_SERIES_TRACE") != nullptr;
     return 0;
 }
 
@@ -61,16 +82,29 @@
         if (!path.empty()) paths.push_back(path);
     }
     graphmat::fuzz::writeInput("series.txt", list);
-    for (std::size_t k = 0; k < paths.size() && k + 1 < parts.size(); ++k)
-        if (paths[k] != "." && paths[k] != ".." && paths[k] != "results")
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (paths[k] == "." || paths[k] == ".." || paths[k] == "results") {
+            traceFile(paths[k], "the name of a folder, given nothing");
+        } else if (k + 1 >= parts.size()) {
+            traceFile(paths[k], "no part of the input left for it");
+        } else {
             graphmat::fuzz::writeInput(paths[k], parts[k + 1]);
+            traceFile(paths[k], parts[k + 1].empty() ? "given an empty part" : "given its part");
+        }
+    }
+    if (traced && parts.size() > paths.size() + 1)
+        std::fprintf(stderr, "fuzz_series_list: parts of the input without a file: %zu\n",
+                     parts.size() - paths.size() - 1);
 
     try {
         graphmat::Tunnel tunnel("series.txt");
-    } catch (const graphmat::TunnelError&) {
+        traceEnd("series tracked", "");
+    } catch (const graphmat::TunnelError& refusal) {
         // A series that cannot be tracked is refused with its message.
-    } catch (const graphmat::MemoryLimitError&) {
+        traceEnd("series refused: ", refusal.what());
+    } catch (const graphmat::MemoryLimitError& refusal) {
         // A count too large for the machine is refused: the expected end.
+        traceEnd("refused for memory: ", refusal.what());
     }
     return 0;
 }
